The pooled run tests follow one login at a time, and the idle case checks only that a login the server dropped is replaced. A run that threw away a healthy login after the trusted time, kept just one login for two open connections, or mishandled a connection open across a run's start or end could still pass.

Please cover those three situations, including the log-off that follows when two logins are parked or a connection outlives the run. The check that a session is logged on now and the check that it goes away should also read as separate questions, without a bare true/false argument.

The contract of `PooledRun` says more than its tests ask. A closed `Connection` parks its login during a run, the next `open()` with the same connection string takes it, a login parked longer than `kTrustedAfterUse` is first asked whether it is alive, and the end of the run logs off every parked login. The tests should fail when any of those promises breaks, and some breaks would get past them today.

The clearest one is the idle case. The present test lets the server drop a session, sleeps for `kTrustedAfterUse.count() + 100` milliseconds, opens again and expects a session number different from `dropped`. With a trusted time of 500 ms, that is a sleep of 600 ms. A pool that discarded any login older than 500 ms, alive or not, would pass this check just as well, because it also ends with a new session.

So the test needs a counterpart in which nothing drops the login. If the parked session has number 41, the connection sleeps the same 600 ms, opens again, and must still be session 41. The dropped case and the live case together pin the decision from both sides: the dropped login is replaced and the live one is kept. Neither case does that alone.

The second gap is the number of logins. The class promises that a run costs as many logins as it holds connections at once, which only means something when two connections are open together. I open two connections with the same string inside one run, record both session numbers, close both, reopen both, and expect the same pair back. A pool with a single parking slot would have to log on afresh for one of them, and the pair would differ.

I compare the pair as a `std::set<qint64>`, not connection by connection. If the sessions are 41 and 42, the first connection may get 42 back and the second 41, and that is still correct, since the contract does not say which parked login serves which `open()`. Fixing the order in the test would turn an implementation detail into a requirement. Before closing, I assert that the set has two elements, because otherwise two connections sharing one session would make the later comparison meaningless.

Both connections are closed again before the run ends, so both logins are parked at that moment. The test then goes through the set and expects each session to log off. That covers a run that releases only the last parked login and leaves the other behind on the server.

The third gap is a connection whose life does not fit inside the run. The contract ties parking to `close()`, not to where the login was made. So a connection opened before the run and closed during it should hand its login to the next `open()` of the run. When the run ends with the connection open again, that login is in use and not parked, so it should survive, and a `close()` after the run should log it off.

One session number can carry that whole case. If the connection starts as session 41, it is still 41 after being closed and reopened in the run, still 41 after the run ends, and 41 is gone from the server after the final `close()`. For the middle step I ask the connection itself for its session instead of looking at the server's list. A session that has just logged off may stay listed for a moment, so finding it there straight after the run would prove little, while a query on the connection has to work.

These cases lean on the helper that looks a session up, and its shape is awkward. `loggedOn` answers two different questions depending on `waitForLogOff`: with `false` it looks once, and with the default `true` it keeps looking until the session disappears or the attempts run out. At the call `loggedOn(probe, parked, false)` nothing says what the `false` means, and `EXPECT_FALSE(loggedOn(probe, before))` hides that it may wait.

I split it by question. `loggedOn` looks once and reports what the server lists now. A new helper, `logsOff`, repeats that look and returns true as soon as the session is no longer listed. The log-off checks then become `EXPECT_TRUE(logsOff(...))`, and the check on the parked login keeps `loggedOn` without a third argument. Replacing the flag with an enum would name it at the call, but one function would still have two behaviours, and the expectation would still be phrased as a negative.

The waiting limit has to stay exactly as it is, or the existing checks would become stricter or looser. The present loop returns on the attempt numbered 100, so a session that never goes away is queried 101 times with 100 sleeps of 20 ms between the queries, about two seconds of sleeping. The new loop looks in its condition, returns false when `attempt` is 100, and sleeps otherwise, which gives the same 101 queries and 100 sleeps.

The results correspond as well. Suppose a session is listed for the first two looks and gone at the third. Today `loggedOn(probe, before)` returns false after two sleeps and the expectation holds; with the split, `logsOff(probe, before)` returns true after the same two sleeps and the expectation holds. For a session that never goes away, the old call returns true and the new one returns false, and the expectation fails in both forms. One small difference is that each look now builds its own `Command` instead of executing the same one again, which does not matter on a probe connection that serves only these checks and the `KILL`.

The check that follows `KILL` stays an assertion. If the server has not really dropped the session, the rest of that test says nothing about replacement, so it should stop there, as it does now. Only its wording changes, to `ASSERT_TRUE(logsOff(probe, dropped))`.

I leave two neighbouring behaviours out on purpose. One is a login that the server drops within the trusted time: the class accepts that its next query fails, but the error would depend on the driver. The other is one run nested inside another, which the contract does not describe, so an expectation there would be my invention. The new cases stay with what the class promises, and their one extra need is the standard `<set>` header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <set>
 
 using platform::Command;
 using platform::Connection;
@@ -61,20 +63,26 @@
     return command.execute()->rows.at(0).at(0).integer();
 }
 
-// Whether the session is logged on, as the server lists its own; a session
-// that logged off may linger there for a moment.
-bool loggedOn(Connection& probe, qint64 session, bool waitForLogOff = true)
+// Whether the server lists the session as logged on at this moment.
+bool loggedOn(Connection& probe, qint64 session)
 {
     Command command;
     command.setActiveConnection(probe);
     command.setCommandText(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"_qs);
     command.setParameter(0, platform::FieldValue(session));
-    for (int attempt = 0;; ++attempt) {
-        const bool listed = command.execute()->rows.at(0).at(0).integer() == 1;
-        if (!listed || !waitForLogOff || attempt == 100)
-            return listed;
+    return command.execute()->rows.at(0).at(0).integer() == 1;
+}
+
+// Whether the session logs off; one that did may linger in the server's list
+// for a moment, so this waits for it to go.
+bool logsOff(Connection& probe, qint64 session)
+{
+    for (int attempt = 0; loggedOn(probe, session); ++attempt) {
+        if (attempt == 100)
+            return false;
         QThread::msleep(20);
     }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     connection.open();
     const qint64 before = sessionOf(connection);
     connection.close();
-    EXPECT_FALSE(loggedOn(probe, before));
+    EXPECT_TRUE(logsOff(probe, before));
 
     qint64 parked = 0;
     {
@@ -97,7 +105,7 @@
         connection.open();
         parked = sessionOf(connection);
         connection.close();
-        EXPECT_TRUE(loggedOn(probe, parked, false));
+        EXPECT_TRUE(loggedOn(probe, parked));
         Connection next;
         next.setConnectionString(standinConnectionString());
         next.open();
@@ -108,11 +116,11 @@
         Connection other;
         other.setConnectionString(standinConnectionString().replace(u"driver="_qs, u"DRIVER="_qs));
         other.open();
-        EXPECT_FALSE(loggedOn(probe, parked));
+        EXPECT_TRUE(logsOff(probe, parked));
         parked = sessionOf(other);
         other.close();
     }
-    EXPECT_FALSE(loggedOn(probe, parked));
+    EXPECT_TRUE(logsOff(probe, parked));
     // After the run, as for the logon's test, a fresh login.
     connection.open();
     EXPECT_NE(sessionOf(connection), parked);
@@ -133,9 +141,74 @@
     kill.setActiveConnection(probe);
     kill.setCommandText(u"KILL "_qs + QString::number(dropped));
     kill.execute();
-    ASSERT_FALSE(loggedOn(probe, dropped));
+    ASSERT_TRUE(logsOff(probe, dropped));
     QThread::msleep(PooledRun::kTrustedAfterUse.count() + 100);
 
     connection.open();
     EXPECT_NE(sessionOf(connection), dropped);
 }
+
+TEST(PooledRun, AParkedLoginStillAliveServesAfterTheTrustedTimeToo)
+{
+    const PooledRun run;
+    Connection connection;
+    connection.setConnectionString(standinConnectionString());
+    connection.open();
+    const qint64 parked = sessionOf(connection);
+    connection.close();
+    QThread::msleep(PooledRun::kTrustedAfterUse.count() + 100);
+
+    connection.open();
+    EXPECT_EQ(sessionOf(connection), parked);
+}
+
+TEST(PooledRun, KeepsALoginForEachConnectionHeldAtOnceAndLogsOffEach)
+{
+    Connection probe;
+    probe.setConnectionString(standinConnectionString());
+    probe.open();
+    std::set<qint64> sessions;
+    {
+        const PooledRun run;
+        Connection first;
+        Connection second;
+        first.setConnectionString(standinConnectionString());
+        second.setConnectionString(standinConnectionString());
+        first.open();
+        second.open();
+        sessions = {sessionOf(first), sessionOf(second)};
+        ASSERT_EQ(sessions.size(), 2u);
+        first.close();
+        second.close();
+        first.open();
+        second.open();
+        // Which parked login serves which connection is the run's choice.
+        EXPECT_EQ((std::set<qint64>{sessionOf(first), sessionOf(second)}), sessions);
+        first.close();
+        second.close();
+    }
+    for (const qint64 session : sessions)
+        EXPECT_TRUE(logsOff(probe, session)) << "session " << session;
+}
+
+TEST(PooledRun, WhetherALoginIsParkedDependsOnTheRunAtItsClose)
+{
+    Connection probe;
+    probe.setConnectionString(standinConnectionString());
+    probe.open();
+    Connection connection;
+    connection.setConnectionString(standinConnectionString());
+    connection.open();
+    const qint64 session = sessionOf(connection);
+    {
+        const PooledRun run;
+        // Logged on before the run, the login is parked in it all the same.
+        connection.close();
+        connection.open();
+        EXPECT_EQ(sessionOf(connection), session);
+    }
+    // In use when the run ends, the login is not parked and outlives the run.
+    EXPECT_EQ(sessionOf(connection), session);
+    connection.close();
+    EXPECT_TRUE(logsOff(probe, session));
+}
